The drill result page tests check the "Test Score" badge and the card's side margins only in a window that has its final size before the page opens. A desktop student can resize the window while the result is showing, and a page that placed its card once and never again would still pass. We want coverage for an open result page whose window changes size: across the desktop's 850-pixel limit in both directions, to a larger desktop window, and to a larger phone window. Margins, badge, texts and the Home button's place should be checked afterwards. Existing checks must stay as strict.

The geometry checks in this test class all look at a page that is opened once and then left alone. The score case compares the badge with the card straight after opening, and frameMarginsFollowTheWindow constructs a ResultApp with {width, 800}, opens the result and reads card()->x(). In both cases the window has its final size before the page exists.

That leaves a gap which the name frameMarginsFollowTheWindow rather hides. A page that worked out its margins once, when it was opened, would satisfy both checks. So would a page that moved its card later but forgot the badge, because the badge is never looked at a second time.

The page clearly means to do more than that. VocabularyScoreScreen overrides eventFilter and has followWindow and placeBadge, so it probably reacts to a resize of the window and places the badge again. I want tests that hold it to that behaviour, and the page itself needs no change for them.

The first thing I need is a way to resize the window under an open page. PageDriver sizes the navigator in its constructor, and the navigator is the window, so a small resizeWindow on ResultApp can call app.navigator.resize and then settle(). I use settle() and not the single processEvents that openResult makes, because a resize may take more than one turn: the layout moves the card first, and the badge can only follow once the card stands.

The second thing is to make the existing geometry checks usable twice. The badge block at the end of the score case checks the width, the centring on the card's top edge, the stacking through childAt, and that badge and card stay inside the page. Copying that block into a new case would leave two versions to keep in step, so I move it whole into a static checkBadge that takes the page, the window's width and the desktop flag. The two margin comparisons move into checkSideMargins in the same way. The conditions and the one-pixel tolerance stay exactly as they are.

Moving QVERIFY and QCOMPARE into a helper has one known trap: on failure they return from the function they stand in, not from the test. Where a helper call is the last statement of a case, as in the score case and the margin case, that makes no difference. The resize case goes on after the first round of checks, so it asks QTest::currentTestFailed() and stops before it resizes a window whose starting state is already wrong. It asks again after the second round, so that later checks do not pile failures on top of the first.

Adding a resize to the end of the two existing cases is an alternative, but I prefer a separate data-driven case. The score rows vary the score, the title and the device, which have nothing to do with resizing. A case of its own can give each row a size before, a size after and the expected left edge for both, so a failing row says at once which transition is broken.

The most telling rows are the two around the desktop limit. At 850 pixels wide the card starts at 20 + 50, which is 70, and at 851 it starts at 150 + 50, which is 200. Growing an open page from 850 to 851 should therefore move the left edge from 70 to 200 and narrow the card from 710 to 451 pixels. A page that kept its opening margins would still report 70. The present checks never see that, because they read x() only once per window, whereas the new case expects 200 and fails.

The opposite row, from 851 down to 850, matters separately. A page could widen its margins when the window grows and never narrow them again. It is also the only row that shrinks the window, and I keep the step to one pixel on purpose. A top-level window cannot become smaller than its layout's minimum, and while the window shrinks that minimum still includes the wide margins. A large shrink could therefore be stopped by the layout for reasons that have nothing to do with this test.

These two rows say little about the badge's width, because 850 / 3.0 and 851 / 3.0 both truncate to 283. That is why there is a third desktop row from 850×800 to 1000×900. There the badge should go from 283 to 333 pixels while the left edge again becomes 200. If the badge kept its old width, checkBadge would fail on its first comparison.

The phone row grows from 412×800 to 480×860. Its side margin is 15 in both sizes, so the left edge alone would prove nothing. The right margin does: the card must widen from 382 to 450 pixels for the distance on the right to be 15 again. The badge divides by 2.3 on the phone, so its width goes from 179 to 208. I stay well below 850 pixels here, since the limit is a desktop matter and I do not want to state an expectation for very wide phone windows.

Two further checks in the new case concern what a resize should leave alone. The visible texts are read before and after and must be equal, which catches a label that disappears or is built twice while the page is laid out again. The Home button's rectangle, mapped into page coordinates with mapTo, must lie inside the page. The page refuses the back action, so a Home button pushed past the edge would leave the student with no way on.

I do not compare the page's whole size with the requested one. Only the width decides the margins and the badge, and checkSideMargins already measures the right margin from the requested width, so a window that did not reach that width fails there. A check on the height would mostly test the layout's minimum height, which is not the subject. I also do not compare with frameMargins(), because the card's actual position is what the student sees, and a correct return value there would not show that the layout had used it.

The comment at the top and the one on the class summarise what the cases cover, so both should mention the resize. Nothing outside this test class has to change. What I still have to confirm by running it is that settle()'s default number of turns is enough on the platform plugin the tests use. I expect so, since the driver already relies on it for queued layouts and first paints.

@@ -3,8 +3,9 @@
  * ("Android", "iOS") device type, each with its own window size. ResultApp registers the app's
  * pages, sets the device type and pushes a plain page first, so the result never opens on an empty
  * stack. It then opens "VocabularyScoreScreen" by name with the score, total and title. The cases
- * read texts, font sizes and geometry from the page, follow the Home button to each set's home
- * screen, and check that every back route leaves the stack unchanged.
+ * read texts, font sizes and geometry from the page, resize the open window and read the geometry
+ * again, follow the Home button to each set's home screen, and check that every back route leaves
+ * the stack unchanged.
  */
 #include "support/pages/page_driver.h"
 
@@ -15,7 +16,7 @@
 #include <QPushButton>
 
 // The page that closes a drill: what it shows for any score, the badge on the card's edge, the frame's
-// margins, " Home " on each screen set and the refused back action.
+// margins, both after a resize as well, " Home " on each screen set and the refused back action.
 class TestDrillResultPage : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,46 @@
             QCoreApplication::processEvents();
             return result;
         }
+        // Resizes the window under the open page; the layout moves the card first and the badge
+        // follows it, so several turns of the event loop may pass.
+        void resizeWindow(QSize window)
+        {
+            app.navigator.resize(window);
+            settle();
+        }
     };
+
+    // QVERIFY and QCOMPARE leave only the function they stand in: a case that goes on after one of
+    // these two checks asks QTest::currentTestFailed() first.
+
+    // The badge is centred on the card's top edge and stands above everything else.
+    static void checkBadge(VocabularyScoreScreen* page, int windowWidth, bool desktop)
+    {
+        // The card's box is translated by the card's position into page coordinates, the same
+        // space as the badge's geometry.
+        const QRect box = page->card()->box().toRect().translated(page->card()->pos());
+        const QRect badge = page->badge()->geometry();
+        // The badge width is the window width over 3.0 on the desktop and over 2.3 on the phone,
+        // truncated: 1400/3.0 gives 466 and 412/2.3 gives 179.
+        QCOMPARE(badge.width(), int(windowWidth / (desktop ? 3.0 : 2.3)));
+        // A one-pixel tolerance absorbs rounding when centring.
+        QVERIFY(qAbs(badge.center().x() - box.center().x()) <= 1);
+        QVERIFY(qAbs(badge.center().y() - box.top()) <= 1);
+        // childAt at the badge's centre returning the badge itself shows that it is stacked above
+        // the card.
+        QCOMPARE(page->childAt(badge.center()), page->badge());
+        // Nothing is cut off: the card and the badge stand inside the window.
+        QVERIFY(page->rect().contains(badge));
+        QVERIFY(page->rect().contains(page->card()->geometry()));
+    }
+
+    // The card stands cardLeft pixels from the window's left edge and as far from its right edge.
+    static void checkSideMargins(VocabularyScoreScreen* page, int windowWidth, int cardLeft)
+    {
+        QCOMPARE(page->card()->x(), cardLeft);
+        // QRect::right() is left plus width minus one, hence the extra one.
+        QCOMPARE(windowWidth - page->card()->geometry().right() - 1, cardLeft);
+    }
 
 private slots:
     void showsTheScoreAndKeepTrying_data()
@@ -88,23 +128,7 @@
                  QStringList({title, QStringLiteral("Keep trying!"), QStringLiteral(" Home "),
                               QStringLiteral("Your Score"), score, QStringLiteral("Test Score")}));
 
-        // The badge is centred on the card's top edge and stands above everything else.
-        const QRect box = page->card()->box().toRect().translated(page->card()->pos());
-        // The card's box is translated by the card's position into page coordinates, the same
-        // space as the badge's geometry.
-        const QRect badge = page->badge()->geometry();
-        // The badge width is the window width over 3.0 on the desktop and over 2.3 on the phone,
-        // truncated: 1400/3.0 gives 466 and 412/2.3 gives 179.
-        QCOMPARE(badge.width(), int(window.width() / (desktop ? 3.0 : 2.3)));
-        // A one-pixel tolerance absorbs rounding when centring.
-        QVERIFY(qAbs(badge.center().x() - box.center().x()) <= 1);
-        QVERIFY(qAbs(badge.center().y() - box.top()) <= 1);
-        // childAt at the badge's centre returning the badge itself shows that it is stacked above
-        // the card.
-        QCOMPARE(page->childAt(badge.center()), page->badge());
-        // Nothing is cut off: the card and the badge stand inside the window.
-        QVERIFY(page->rect().contains(badge));
-        QVERIFY(page->rect().contains(page->card()->geometry()));
+        checkBadge(page, window.width(), desktop);
     }
 
     void frameMarginsFollowTheWindow_data()
@@ -125,10 +149,7 @@
         QFETCH(int, cardLeft);
         ResultApp run(device, {width, 800});
         VocabularyScoreScreen* page = run.openResult(1, 2, QStringLiteral("Speed Math"));
-        QCOMPARE(page->card()->x(), cardLeft);
-        // QRect::right() is left plus width minus one, hence the extra one; the right margin must
-        // equal the left one.
-        QCOMPARE(width - page->card()->geometry().right() - 1, cardLeft);
+        checkSideMargins(page, width, cardLeft);
     }
 
     void homeLeadsToTheSetsHome_data()
@@ -161,6 +182,52 @@
         }
     }
 
+    void resizingMovesFrameAndBadge_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<int>("leftBefore");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<int>("leftAfter");
+        // One pixel across the desktop's limit switches the margins, in either direction.
+        QTest::newRow("desktop 850 to 851") << "Windows" << QSize(850, 800) << 20 + 50
+                                            << QSize(851, 800) << 150 + 50;
+        QTest::newRow("desktop 851 to 850") << "Windows" << QSize(851, 800) << 150 + 50
+                                            << QSize(850, 800) << 20 + 50;
+        // Wide enough a step for the badge's width to change too: 283 to 333, and 179 to 208.
+        QTest::newRow("desktop 850 to 1000") << "Windows" << QSize(850, 800) << 20 + 50
+                                             << QSize(1000, 900) << 150 + 50;
+        QTest::newRow("phone 412 to 480") << "Android" << QSize(412, 800) << 15
+                                          << QSize(480, 860) << 15;
+    }
+    void resizingMovesFrameAndBadge()
+    {
+        QFETCH(QString, device);
+        QFETCH(QSize, before);
+        QFETCH(int, leftBefore);
+        QFETCH(QSize, after);
+        QFETCH(int, leftAfter);
+        const bool desktop = device == QLatin1String("Windows");
+        ResultApp run(device, before);
+        VocabularyScoreScreen* page = run.openResult(4, 6, QStringLiteral("Speed Math"));
+        QVERIFY(page);
+        const QStringList texts = run.visibleTexts();
+        checkSideMargins(page, before.width(), leftBefore);
+        checkBadge(page, before.width(), desktop);
+        if (QTest::currentTestFailed())
+            return;
+
+        run.resizeWindow(after);
+        checkSideMargins(page, after.width(), leftAfter);
+        checkBadge(page, after.width(), desktop);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.visibleTexts(), texts);
+        // The one way on stays inside the window.
+        const QPushButton* home = page->homeButton();
+        QVERIFY(page->rect().contains(QRect(home->mapTo(page, QPoint(0, 0)), home->size())));
+    }
+
     void backIsRefused_data()
     {
         QTest::addColumn<QString>("device");
